The generic text writer tests repeat their setup by hand. A signal is first declared empty and then filled in a second statement. The steps that give a writer its file name and format and then run it are spelled out again in test after test. This repetition hides what each test is about, and a forgotten step would leave an empty signal or a writer without a format. Make the setup short and uniform, so that a test shows mainly its data and its expectation. The expected bytes, messages, error codes, call stacks and read-back checks must stay as they are.

The tests here need two things before they can check anything: a signal with points in it, and a file written from that signal. Both take several statements today. A signal is a `CKelvoCArrayTD` declared empty and then passed to `Fill`, and a written file needs a `CKelvoGenericTxtIQOutputFile`, a call to `SetFileName`, an assignment to `dataFormat` and a call to `WriteToFile`.

The signal half is awkward because it has a state that only the no-points check wants. Between the declaration and the `Fill` call, the array has no points and its `sampleRate` is 0.0. A test that omitted the second statement would still compile, and the writer would refuse its array for a reason unrelated to the test. It also prevents these signals from being `const`, although most of them never change after they are filled.

The writer half is plain repetition. `Written` has the four steps, and the loops over formats in the full-disk test and the read-back test have them again, the former with another file name. The loop over the failing checks has them as well, with a conditional in the middle that picks either the real name or an empty one. None of these copies differs in anything but the name, the signal and the format, so those three are the natural parameters.

For the signal, I want a type whose constructor takes what `Fill` takes now: the points, the rate and an optional start time. The obvious alternative is a function that returns a filled `CKelvoCArrayTD`, but the base class `CKelvoCArray` deletes its copy constructor, and that leaves no implicit move either, so a named local cannot be returned. A small `Signal` struct derived from `CKelvoCArrayTD` avoids this, because the object is built in place and its address still converts to `const CKelvoCArrayTD*`.

The constructor body is the same `Set` call that `Fill` makes, with the same narrowing of the count to 32 bits. For the first layout signal, the present code creates an array of 0 points and then loads (0.5, -0.25) and (0.125, 1.0) at rate 1e6 with start 0.0. With `Signal`, the same two points, the same rate and the same default start go through the same `Set`, so the array handed to the writer is identical. Only the empty moment before it is out of the test's sight.

The braced point lists need a little care, since they now initialise a constructor parameter instead of a function parameter. The parameter type is still `const std::vector<Complex>&`, so `{{1, 2}}` becomes a vector of one `Complex` just as it does for `Fill`. There is only one constructor that accepts a point list together with a rate, so no ambiguity arises.

For the write, a free function `WriteSignal` takes the path, a pointer to the signal and the format. I make the signal a pointer and not a reference, because `WriteToFile` itself takes a pointer and the loop over failing checks passes `c.a`, which is a pointer too. A null array must be able to reach the writer unchanged, and a reference parameter would rule that out. `Written` then needs only the temporary folder, one call and the read back.

`WriteSignal` creates a fresh writer on each call. That matches the present loops, where the writer is declared inside the loop body and so never carries a name or a format from one pass to the next. A test that wants to keep one writer across several calls can still declare it directly, so the helper does not have to offer that.

The empty name is the one case where the helper's parameter type matters. Today the loop passes `L""` to `SetFileName` when `c.named` is false. With the helper, the loop passes an empty `std::filesystem::path`, whose string is empty, and `test::Wide` converts that to empty wide text. The writer therefore still receives an empty name, which leaves it without one. When `c.named` is true, both forms convert the same `path`.

Moving the setup inside the callable given to `ExpectError` also means that `SetFileName` now runs under the error check. This does not weaken anything, because the expected stack is `kWrite`, which holds only the line for `CKelvoGenericTxtIQOutputFile::WriteToFile`. An error from `SetFileName` would carry another function name and fail the comparison. Today such an error would escape the test as a thrown pointer, so the failure becomes easier to read.

The full-disk test depends on the order of its objects. `noRoom` has to exist before the write starts and has to outlive it. In the new form, the whole `WriteSignal` call sits inside the callable given to `CatchError`, after `noRoom` is constructed, and the writer is gone before the limit is lifted. In format 3 the 100000 rows of 20 bytes come to 2,000,000 bytes against a limit of 65,536, so the write still runs out of room as before.

The two signals with a bad rate need to keep their two steps. It is tempting to pass 0.0 or NaN straight to the constructor now, but the header that declares `IsValidSampleRate` says that invalid rates are refused wherever a signal gets its rate, so `Set` might react to one itself. Constructing them with rate 10.0 and overwriting `sampleRate` afterwards keeps the check aimed at the writer. Those two therefore stay non-const, and the comment that mentions `Fill` has to speak of construction instead.

The opening comment of the file also describes the tests in terms of `Fill`, so it must name the new helpers. The notes about expected times, rounding and row sizes remain correct, and I keep each of them next to the signal it explains. The remark that the public `dataFormat` field selects the layout moves into `WriteSignal`, where that assignment now happens.

No new test is needed, because the behaviour of the writer is not in question and the existing expectations pin down the setup. The exact bytes from `Written` show that points, rate, start and format all arrive, the failing checks show that a null array and an empty name pass through the helper untouched, and the read-back at rate 1e3 and start 5.0 covers the explicit start time. If either helper dropped an argument, at least one of these comparisons would fail.

@@ -1,6 +1,6 @@
 /*
- * Tests for the generic text IQ writer. Each test fills a signal with Fill, hands it to a writer
- * with a file name and a TxtDataFormat, then checks one of three things: the exact bytes written,
+ * Tests for the generic text IQ writer. Each test builds a Signal, writes it with WriteSignal to a
+ * file in a TxtDataFormat, then checks one of three things: the exact bytes written,
  * the error raised, or what the matching text reader gets back. Errors are checked through
  * ExpectError or CatchError by message, code and stack of function names, each name ended by a
  * newline. Every write goes into a fresh temporary folder, so no test sees another's files.
@@ -29,11 +29,25 @@
 // ended by a newline.
 const std::string kWrite = "CKelvoGenericTxtIQOutputFile::WriteToFile\n";
 
-// Loads the points with the given sample rate and start time in seconds. The count is narrowed to
-// 32 bits; the largest signal here, 200003 points, fits.
-void Fill(CKelvoCArrayTD& a, const std::vector<Complex>& points, double rate, double start = 0.0)
-{
-    a.Set(points.data(), static_cast<std::int32_t>(points.size()), rate, start);
+// A signal that holds its points from the start, with the given sample rate and start time in
+// seconds. The count is narrowed to 32 bits; the largest signal here, 200003 points, fits.
+struct Signal : CKelvoCArrayTD {
+    Signal(const std::vector<Complex>& points, double rate, double start = 0.0)
+    {
+        Set(points.data(), static_cast<std::int32_t>(points.size()), rate, start);
+    }
+};
+
+// Writes the signal to the path in the format, with a fresh writer each time. An empty path gives
+// the writer an empty name, and a null signal reaches it as it is; the writer's errors pass
+// through to the caller.
+void WriteSignal(const std::filesystem::path& path, const CKelvoCArrayTD* a, TxtDataFormat format)
+{
+    CKelvoGenericTxtIQOutputFile writer;
+    writer.SetFileName(test::Wide(path).c_str());
+    // The layout is chosen by setting the public dataFormat field before the write.
+    writer.dataFormat = format;
+    writer.WriteToFile(a);
 }
 
 // Writes the signal in the format and returns the file's bytes.
@@ -41,11 +55,7 @@
 {
     // The file is read back inside this scope, while the temporary folder still exists.
     test::TempDir dir;
-    CKelvoGenericTxtIQOutputFile writer;
-    writer.SetFileName(test::Wide(dir / "out.txt").c_str());
-    // The layout is chosen by setting the public dataFormat field before the write.
-    writer.dataFormat = format;
-    writer.WriteToFile(&a);
+    WriteSignal(dir / "out.txt", &a, format);
     return test::ReadAll(dir / "out.txt");
 }
 
@@ -54,18 +64,15 @@
 // The exact bytes of every layout, CR LF line ends included.
 TEST(GenericTxtOutput, WritesEveryLayout)
 {
-    CKelvoCArrayTD two;
     // Rate 1e6 makes the second row's time 1.000000000E-06. Times are expected in nine-digit
     // scientific notation and values with six decimals.
-    Fill(two, {{0.5f, -0.25f}, {0.125f, 1.0f}}, 1e6);
-    CKelvoCArrayTD integers;
+    const Signal two({{0.5f, -0.25f}, {0.125f, 1.0f}}, 1e6);
     // Format 4 scales each value by 32767 and rounds it. 0.5 gives 16383.5 and is written 16384,
     // 1/3 gives about 10922.3 and is written 10922, and -0.5 gives -16384.
-    Fill(integers, {{0.5f, -0.5f}, {1.0f / 3.0f, 0.0f}}, 1e6);
-    CKelvoCArrayTD early;
+    const Signal integers({{0.5f, -0.5f}, {1.0f / 3.0f, 0.0f}}, 1e6);
     // Rate 1e3 with start -0.001 puts the first row at -1.000000000E-03 and the second at
     // 0.000000000E+00.
-    Fill(early, {{0.5f, -0.25f}, {0.125f, 1.0f}}, 1e3, -0.001);
+    const Signal early({{0.5f, -0.25f}, {0.125f, 1.0f}}, 1e3, -0.001);
     struct Case {
         const char* what;
         const CKelvoCArrayTD* a;
@@ -99,8 +106,7 @@
 TEST(GenericTxtOutput, IntegersBeyondRangeSaturate)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    CKelvoCArrayTD a;
-    Fill(a, {{1e6f, -1e6f}, {inf, -inf}, {std::nanf(""), 65538.0f}}, 1.0);
+    const Signal a({{1e6f, -1e6f}, {inf, -inf}, {std::nanf(""), 65538.0f}}, 1.0);
     EXPECT_EQ(Written(a, TxtFormatIThenQ),
               "2147483647\r\n2147483647\r\n0\r\n-2147483648\r\n-2147483648\r\n2147483647\r\n");
 }
@@ -113,16 +119,13 @@
     const auto path = dir / "out.txt";
     // Known contents that every failing case below must leave in place.
     test::WriteAll(path, "keep me");
-    CKelvoCArrayTD good;
-    Fill(good, {{1, 2}}, 10.0);
-    CKelvoCArrayTD empty;
-    CKelvoCArrayTD noRate;
-    Fill(noRate, {{1, 2}}, 10.0);
-    // The rate is cleared after Fill, so the array keeps its one point and only the rate check can
-    // fail.
+    const Signal good({{1, 2}}, 10.0);
+    const CKelvoCArrayTD empty;
+    Signal noRate({{1, 2}}, 10.0);
+    // The rate is cleared after construction, so the array keeps its one point and only the rate
+    // check can fail.
     noRate.sampleRate = 0.0;
-    CKelvoCArrayTD nanRate;
-    Fill(nanRate, {{1, 2}}, 10.0);
+    Signal nanRate({{1, 2}}, 10.0);
     nanRate.sampleRate = std::nan("");
     struct Case {
         const char* what;
@@ -144,11 +147,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CKelvoGenericTxtIQOutputFile writer;
         // An empty name is reported the same way as a null one.
-        writer.SetFileName(c.named ? test::Wide(path).c_str() : L"");
-        writer.dataFormat = c.format;
-        ExpectError([&] { writer.WriteToFile(c.a); }, c.message, kWrite);
+        const std::filesystem::path name = c.named ? path : std::filesystem::path();
+        ExpectError([&] { WriteSignal(name, c.a, c.format); }, c.message, kWrite);
         // The file still holds its old bytes, so no failing check opened it for writing.
         EXPECT_EQ(test::ReadAll(path), "keep me");
     }
@@ -168,17 +169,13 @@
 TEST(GenericTxtOutput, FailedWriteIsAnError)
 {
     test::TempDir dir;
-    CKelvoCArrayTD a;
     // 100000 rows. In format 3 each row "0.500000\t-0.500000\r\n" is 20 bytes, about 2 MB in all,
     // far beyond the 64 KiB allowed below.
-    Fill(a, std::vector<Complex>(100000, Complex{0.5f, -0.5f}), 1e6);
+    const Signal a(std::vector<Complex>(100000, Complex{0.5f, -0.5f}), 1e6);
     for (TxtDataFormat format : {TxtFormatIQ, TxtFormatTimeIQ}) {
-        CKelvoGenericTxtIQOutputFile writer;
-        writer.SetFileName(test::Wide(dir / "full.txt").c_str());
-        writer.dataFormat = format;
         // The limit lives for one loop pass, so each format meets the same 64 KiB ceiling.
         const test::FileSizeLimit noRoom(64 * 1024);
-        ErrorPtr e = test::CatchError([&] { writer.WriteToFile(&a); });
+        ErrorPtr e = test::CatchError([&] { WriteSignal(dir / "full.txt", &a, format); });
         // ASSERT ends this pass when no error came back, since the lines after it dereference e.
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(test::Message(*e), "Error writing to output file.");
@@ -196,15 +193,11 @@
     for (std::int32_t i = 0; i < n; ++i) {
         points[static_cast<std::size_t>(i)] = {static_cast<float>(i % 1000) / 1000.0f, static_cast<float>(-i % 7)};
     }
-    CKelvoCArrayTD a;
     // Rate 1e3 and start 5.0 must come back from the written file.
-    Fill(a, points, 1e3, 5.0);
+    const Signal a(points, 1e3, 5.0);
     test::TempDir dir;
     for (TxtDataFormat format : {TxtFormatTimeIQ, TxtFormatTimeIQComma}) {
-        CKelvoGenericTxtIQOutputFile writer;
-        writer.SetFileName(test::Wide(dir / "out.txt").c_str());
-        writer.dataFormat = format;
-        writer.WriteToFile(&a);
+        WriteSignal(dir / "out.txt", &a, format);
 
         CKelvoGenericTxtIQInputFile reader;
         reader.SetFileName(test::Wide(dir / "out.txt").c_str());
